The voiceover dialog's web address route is only partly tested. The test that judges server answers always opens the dialog with an existing voiceover, although the form that offers recording can fetch an MP3 too. The typing helper always confirms, so nothing covers a user who cancels the address question or enters only spaces. Please cover a good answer and a missing file from the recording form. Also check that a cancelled question fetches nothing in either form and can be asked again, and that an address of spaces fetches nothing.

The voiceover dialog has two forms, and both offer the web button. The table that judges server answers has only one starting point, however: each round runs `auto track = voiceover(1)` and then `open(track)`. A regression that told the fetched bytes only when there was a track to replace would pass every row. The recording form matters at least as much here, because a user without a voiceover is the one most likely to want to bring one in.

The second gap is in `typeAddress`. It types the text, presses `IconTick` in the input dialog and advances the loop by 600 ms. With that helper a test can only say yes. The input dialog also has a cross, which cancels, and its tick answers only when the trimmed text is not empty. Both of these outcomes should leave the voiceover dialog alone, and neither is pinned down.

For the helper I add a second parameter, `close`, which defaults to `IconTick`. The existing calls pass only a text, so they keep confirming as they do now. A separate cancelling helper would have to repeat the `ASSERT_TRUE(input)` guard, the title check and the typing. With the parameter, a cancelled question goes through the same steps up to the last press, so the text really has been entered when the cross is pressed. The search for the button must stay inside the input dialog, because the voiceover dialog beneath can have a tick or a cross of its own.

For the table I give `Case` a third member, `voiced`, with a default of true. The five present rows keep their text and their meaning, and a row that wants the recording form adds a false at the end. Running the whole table once per form is the obvious alternative. It would repeat a good deal of waiting and, worse, it would weaken the log check. That check looks for "web voiceover " followed by the address, and the log probably keeps its lines from round to round, so a second failure at the same address could be satisfied by the first one's entry.

That is also why the failing row for the recording form uses "/absent.mp3", a path that gets no handler on the test server. The server answers it with a 404, and the address occurs in no other row, so its log line can only come from its own round. This answer has neither a good status nor any audio. The comment above the test currently says that the rows break one condition at a time, so it has to limit that statement to the rows that open with a voiceover.

Two examples show the difference. Today the row with "/Take.mp3" and true opens the dialog on a one-second track and expects `MSG_MP3_VOICEOVER` with the served bytes. The new row with "/Take.mp3", true and false passes a null track to `open` and expects the same message, the same bytes and a closed dialog. The row with "/absent.mp3", false and false expects `told` to be empty, the log line to be present and the dialog not to be hiding.

The failure branch needs care, because it calls `track->isSampleTrack()` and a null track would crash there. I make that check depend on the track. With a voiceover it stays exactly as it is. Without one, the test expects `recordButton()` to be non-null still, which is the matching promise that the dialog goes on offering what it offered before. Since "/Take.mp3" now appears in two rows, the trace text also has to say when a round runs without a voiceover.

The cancelling test uses a real local server and not just an invented address. The handler sets an atomic flag because it runs on the server's thread. After the cross, the test expects no download, an empty `fetchedAddress()`, no request at the server within 50 ms, nothing in `told`, and a dialog that is not hiding. It then types the same address again and confirms it. The MP3 message that follows proves that the address was good all along, so the earlier silence was due to the cross. It also shows that the web button still works after a cancelled question. Both forms go through this, and `told` and the flag are cleared at the start of each round.

The address of spaces gets its own short test. I have not settled whether the input dialog stays open after such a tick; that still has to be checked, and the test makes no claim about it. It only expects that the voiceover dialog has fetched nothing, told nothing and is not hiding. Keeping it separate also means that a question left on the display cannot get in the way of a later round.

When waiting for the confirmed fetch, I wait until `told` is no longer empty and not until `downloading()` turns false. The message is what the test is about, so it does not need to assume anything about the order in which the dialog drops its loader and tells the bus. The production code needs no change, since these cases only pin down behaviour that the dialog and its input dialog already promise.

@@ -72,8 +72,9 @@
         return nullptr;
     }
     BookButton* button(const IconClass& icon) { return button(*dialog, icon); }
-    // Types an address into the web button's input dialog and confirms it.
-    void typeAddress(const std::string& text) {
+    // Types an address into the web button's input dialog and confirms it, or withdraws it when
+    // close is the cross.
+    void typeAddress(const std::string& text, const IconClass& close = IconTick) {
         press(*button(IconWeb));
         auto input = InputDialog::dialog();
         // A failed ASSERT leaves only this helper, not the calling test, which then carries on and
@@ -82,9 +83,9 @@
         loop.advance(600);
         EXPECT_EQ(input->titleLabel()->text(), GetText::message("voiceoverdialog_web_url_mp3"));
         InputDialog::input()->setText(text);
-        // Looks for the tick in the input dialog itself, because the voiceover dialog beneath can
-        // have a tick of its own.
-        press(*button(*input, IconTick));
+        // Looks for the button in the input dialog itself, because the voiceover dialog beneath can
+        // have a tick or a cross of its own.
+        press(*button(*input, close));
         loop.advance(600);
     }
     // The newest message box on the display root.
@@ -220,9 +221,49 @@
     }
 }
 
-// An answer counts only if its status is a success and its body decodes as MP3. The rows break one
-// condition at a time: good audio with status 404, a page of HTML with a good status, and a port
-// where nobody listens. A redirect is followed and judged by where it ends.
+TEST_F(VoiceoverDialogTest, AWithdrawnAddressFetchesNothingAndCanBeAskedForAgain) {
+    const auto tone = testing_support::mp3Tone(loop, 440, 0.5);
+    // Set on the server's thread, hence atomic.
+    std::atomic<bool> asked{false};
+    testing_support::FakeServer server;
+    server.server().Get("/Take.mp3", [&](const httplib::Request&, httplib::Response& res) {
+        asked = true;
+        res.set_content(std::string(tone.begin(), tone.end()), "audio/mpeg");
+    });
+    server.start();
+    for (bool voiced : {true, false}) {
+        SCOPED_TRACE(voiced ? "with a voiceover" : "without a voiceover");
+        told.clear();
+        asked = false;
+        open(voiced ? voiceover(1) : nullptr);
+        typeAddress(server.url("/Take.mp3"), IconCross);
+        EXPECT_FALSE(dialog->downloading());
+        EXPECT_EQ(dialog->fetchedAddress(), "");
+        loop.runUntil([] { return false; }, 50); // time for a request that must not come
+        EXPECT_FALSE(asked.load());
+        EXPECT_TRUE(told.empty());
+        EXPECT_FALSE(dialog->hiding());
+        // The same address confirmed is fetched, so only the cross kept it from the server.
+        typeAddress(server.url("/Take.mp3"));
+        ASSERT_TRUE(loop.runUntil([&] { return !told.empty(); }, 10000));
+        EXPECT_EQ(told, std::vector<std::string>{VoiceoverDialog::MSG_MP3_VOICEOVER});
+        EXPECT_TRUE(closed());
+    }
+}
+
+TEST_F(VoiceoverDialogTest, AnAddressOfSpacesFetchesNothing) {
+    open(nullptr);
+    typeAddress("   ");
+    EXPECT_FALSE(dialog->downloading());
+    EXPECT_EQ(dialog->fetchedAddress(), "");
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(dialog->hiding());
+}
+
+// An answer counts only if its status is a success and its body decodes as MP3. The rows that open
+// with a voiceover break one condition at a time: good audio with status 404, a page of HTML with a
+// good status, and a port where nobody listens. A redirect is followed and judged by where it ends.
+// The last two rows open the form without a voiceover, for a good answer and for a missing file.
 TEST_F(VoiceoverDialogTest, OnlyASuccessfulAnswerThatDecodesAsMp3IsTold) {
     const auto tone = testing_support::mp3Tone(loop, 440, 0.5);
     testing_support::FakeServer server;
@@ -245,18 +286,21 @@
     struct Case {
         std::string address;
         bool told;
+        bool voiced = true; // opened with a voiceover
     } cases[] = {
         {server.url("/Take.mp3"), true}, // the path's capitals kept
         {server.url("/moved.mp3"), true},
         {server.url("/gone.mp3"), false},
         {server.url("/page.mp3"), false},
         {offline, false},
+        {server.url("/Take.mp3"), true, false},
+        {server.url("/absent.mp3"), false, false}, // an address of its own, so the log line is its own
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.address + (c.voiced ? "" : " without a voiceover"));
         told.clear();
         mp3.clear();
-        auto track = voiceover(1);
+        auto track = c.voiced ? voiceover(1) : nullptr;
         open(track);
         typeAddress(c.address);
         ASSERT_TRUE(loop.runUntil([&] { return !dialog->downloading(); }, 10000));
@@ -273,8 +317,12 @@
             // A failed fetch leaves its trace in the log only, under the address that was tried.
             EXPECT_TRUE(logHas("web voiceover " + c.address));
             EXPECT_FALSE(dialog->hiding()); // stays open as it was, no message
-            // The voiceover that was there before must survive a failed fetch.
-            EXPECT_TRUE(track->isSampleTrack());
+            // What was there before must survive a failed fetch: the voiceover or the record button.
+            if (track) {
+                EXPECT_TRUE(track->isSampleTrack());
+            } else {
+                EXPECT_NE(dialog->recordButton(), nullptr);
+            }
             dialog->hide(false);
         }
     }
